The coverage test for simple faces accepts triangulations that do not cover the face. It compares the number of triangles and their summed area with the face, so one half of the square listed twice passes, although the other half is missing. The comment beside the check nevertheless promises no overlap and no gap. The test should fail when triangles overlap and leave a gap of the same size. A concave face whose two halves have equal area should join the covered shapes, and the stricter check should itself be tested against such wrong triangulations.

The coverage test compares two quantities with the face. It asserts that there are 3 * (corners.size() - 2) indices, and then it adds std::fabs(part) for each triangle and expects the sum to equal std::fabs(face). The comment on that last expectation reads "no overlap, no gap". That conclusion does not follow from a sum of areas, because an overlap adds exactly what a gap of the same size takes away.

The square in the table shows this at once. Its corners are (0, 0), (2, 0), (2, 2) and (0, 2), and twice its area is 8. A correct result such as 0,1,2, 0,2,3 contributes 4 and 4. The wrong result 0,1,2, 0,1,2 also has six indices and also contributes 4 and 4, and both copies turn counterclockwise like the face. Under the present lines it passes, while the half of the square next to corner 3 is never drawn.

A repeated triangle is not the only wrong answer that gets through. The list 0,1,2, 0,1,3 uses all four corners, and each triangle again counts 4 and turns the right way. The two triangles overlap along the bottom of the square and leave a gap at the top. A check that only looks for duplicate triangles would therefore still be too weak, and so would one that only asks whether each corner index appears somewhere.

What separates a real split from these lists is how the triangles meet. If I walk each triangle in its own direction, every inner diagonal is walked once each way by the two triangles that share it. The outer sides are walked once, in the direction of the face. So I want to cancel each directed side against its reverse and compare what stays open with the outline of the face. For corners 0 to n-1 that outline is (0, 1), (1, 2) and so on, up to (n-1, 0).

With the square, 0,1,2, 0,2,3 gives the sides (0, 1), (1, 2), (2, 0), (0, 2), (2, 3) and (3, 0). The pair (2, 0) and (0, 2) cancels, and the four outline edges remain. The repeated half leaves (0, 1), (1, 2) and (2, 0) open twice each, so the comparison fails. The overlapping pair leaves (0, 1) twice, together with (1, 2), (1, 3), (2, 0) and (3, 0), and it fails as well.

I considered comparing the output with a fixed list of triangles for each row. That would be strict, but it would also tie the test to whichever diagonals triangulate_face happens to choose, although several splits of the L-shaped room or the comb are equally valid. Sampling points and counting the triangles that contain them is another option, but it needs rules for points on shared sides and can still miss a narrow gap. The cancellation works on integers, needs no tolerance and accepts any valid split.

The new check does not replace the existing ones. Two triangles over the same corners with opposite turning cancel each other completely, so open edges alone cannot see such a pair. The turning requirement in the test's name, CoversSimpleFacesExactlyTurningAsTheFaceTurns, excludes that case whenever the triangles have area. When no triangle turns against the face and the open sides are exactly its outline, each point inside the face is covered once. I therefore keep the area comparison and replace only the claim in its comment with one that is true.

The row with collinear points on an edge also benefits. A triangle made of three points on that edge has zero area and adds nothing to covered, so the sum says nothing about whether it belongs there. Its sides still take part in the cancellation, so a misplaced flat triangle shows up as sides that do not match. The clockwise L-shaped room needs no special case either: its outline is taken in stored order, and triangles that turn with the face walk the outer sides in that same order.

Counting matters more than mere presence when sides are cancelled. If the helper only recorded that a side exists, the repeated half would leave three distinct sides and the duplication would be hidden. I count the uses of each directed side, subtract the uses of its reverse, and report the side as often as uses remain. An ordered map fits well, because it returns the sides in ascending order, which is also the order in which the outline is naturally built. The two vectors can then be compared directly, and a failure prints the actual edges.

I also want a concave face in the table for which the area sum is ambiguous. The quadrilateral (0, 0), (4, 2), (0, 4), (1, 2) has its concave corner at index 3, so only the diagonal between corners 1 and 3 lies inside it. Twice its area is 12, and each half contributes 6. Either half listed twice therefore satisfies the old sum, whereas the edge comparison accepts only the real split. All coordinates are small integers, so the areas are exact.

Since the new check carries the claim of coverage, it needs a test of its own. That test should use the square and the three index lists above: the proper split, the half listed twice and the overlapping halves. For each list it should first confirm that both triangles count 4, which shows that the area cannot tell them apart. It should then pin the exact open edges and confirm that only the proper split matches the outline.

Nothing outside the tests changes, and no existing expectation is loosened. The comments elsewhere in the test speak of ear clipping, and any method that cuts one corner at a time off the remaining ring produces sides that cancel in this way, so the existing rows should satisfy the stricter check. The helpers need the map header and are best accompanied by the headers for std::pair and the integer types they name. The cost is small, because the largest face in this table has twelve corners.

@@ -4,11 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kon2x {
 namespace {
+
+// A side of a triangle or of a face: the corner it starts at and the corner it ends at.
+using DirectedEdge = std::pair<std::int32_t, std::int32_t>;
+
+// The sides that are left, in ascending order, once each side is cancelled against its reverse.
+// Two triangles that meet at a diagonal walk it in opposite directions, so a proper split of a
+// face leaves just the outline of the face. A side left open several times is listed as often.
+std::vector<DirectedEdge> open_edges(const std::vector<std::int32_t>& triangles) {
+    std::map<DirectedEdge, int> uses;
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        for (std::size_t side = 0; side < 3; ++side) {
+            ++uses[{triangles[t + side], triangles[t + (side + 1) % 3]}];
+        }
+    }
+    std::vector<DirectedEdge> open;
+    for (const auto& [edge, count] : uses) {
+        const auto reverse = uses.find({edge.second, edge.first});
+        const int cancelled = reverse == uses.end() ? 0 : reverse->second;
+        for (int i = cancelled; i < count; ++i) {
+            open.push_back(edge);
+        }
+    }
+    return open;
+}
+
+// The outline of a face of n corners in stored order: (0, 1), (1, 2) and so on to (n-1, 0). This
+// is ascending order too, so it compares directly with open_edges.
+std::vector<DirectedEdge> outline_edges(std::int32_t n) {
+    std::vector<DirectedEdge> edges;
+    for (std::int32_t k = 0; k < n; ++k) {
+        edges.emplace_back(k, (k + 1) % n);
+    }
+    return edges;
+}
 
 // Twice the signed area of a polygon in the z = 0 plane.
 double twice_area(const std::vector<Corner3d>& corners, const std::vector<std::int32_t>& order) {
@@ -44,6 +82,35 @@
     return triangles;
 }
 
+// Every triangle here counts 4 by twice_area and turns as the square does, so each row adds up to
+// the square's 8. Only the first row covers the square, and only the open edges show that.
+TEST(OpenEdges, TellASplitSquareFromOtherTrianglesOfEqualArea) {
+    const std::vector<Corner3d> square = flat({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    const struct {
+        const char* name;
+        std::vector<std::int32_t> triangles;
+        std::vector<DirectedEdge> open;
+        bool covers;
+    } rows[] = {
+        {"split", {0, 1, 2, 0, 2, 3}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, true},
+        {"one half twice",
+         {0, 1, 2, 0, 1, 2},
+         {{0, 1}, {0, 1}, {1, 2}, {1, 2}, {2, 0}, {2, 0}},
+         false},
+        {"overlapping halves",
+         {0, 1, 2, 0, 1, 3},
+         {{0, 1}, {0, 1}, {1, 2}, {1, 3}, {2, 0}, {3, 0}},
+         false},
+    };
+    for (const auto& row : rows) {
+        const std::vector<std::int32_t>& t = row.triangles;
+        EXPECT_DOUBLE_EQ(twice_area(square, {t[0], t[1], t[2]}), 4) << row.name;
+        EXPECT_DOUBLE_EQ(twice_area(square, {t[3], t[4], t[5]}), 4) << row.name;
+        EXPECT_EQ(open_edges(t), row.open) << row.name;
+        EXPECT_EQ(open_edges(t) == outline_edges(4), row.covers) << row.name;
+    }
+}
+
 TEST(TriangulateFace, CoversSimpleFacesExactlyTurningAsTheFaceTurns) {
     const struct {
         const char* name;
@@ -53,6 +120,7 @@
         {"L-shaped room", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}},
         {"L-shaped room, clockwise", {{0, 3}, {1, 3}, {1, 1}, {4, 1}, {4, 0}, {0, 0}}},
         {"notch, concave at corner 0", {{2, 1}, {0, 0}, {4, 0}, {4, 4}, {0, 4}}},
+        {"dart with equal halves", {{0, 0}, {4, 2}, {0, 4}, {1, 2}}},
         {"collinear points on an edge", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 3}, {0, 3}}},
         {"comb",
          {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
@@ -71,6 +139,10 @@
         // A simple face of n corners must split into exactly n−2 triangles. This ASSERT stops the
         // row before the area checks run on a wrong count.
         ASSERT_EQ(triangles.size(), 3 * (corners.size() - 2)) << row.name;
+        // Sides shared by two triangles cancel out. What stays open must be the face's own outline,
+        // each edge once and in the face's direction.
+        EXPECT_EQ(open_edges(triangles), outline_edges(static_cast<std::int32_t>(corners.size())))
+            << row.name;
         double covered = 0;
         for (std::size_t t = 0; t < triangles.size(); t += 3) {
             const double part = twice_area(corners, {triangles[t], triangles[t + 1], triangles[t + 2]});
@@ -80,7 +152,9 @@
             covered += std::fabs(part);
         }
         // For the square, the two triangles give 4 each, matching the face's 8.
-        EXPECT_DOUBLE_EQ(covered, std::fabs(face)) << row.name;  // no overlap, no gap
+        // The sum alone would accept an overlap beside a gap of the same size. The open edges and
+        // the turning of the triangles rule that out.
+        EXPECT_DOUBLE_EQ(covered, std::fabs(face)) << row.name;
     }
 }
 
